The recorder tests check the index and start of uploaded chunks around a pause, but not how much audio they hold. A recorder that kept writing sound during a pause would still pass. Check the audio length of the uploads in the chunk order test and in the pause test, and also cover a pause that comes after the first chunk file has already been closed.

pauseKeepsTimeOut records 10 s, pauses for 120 s, resumes for 5 s, and then looks at elapsed(), the number of uploads, and the idx and start of the second one. These are all bookkeeping values, and probably all come from the recorder's clock. step() goes on feeding the microphone while the recording is paused, so the test does supply sound that must be kept out, yet no assertion looks at the sound that was sent. The end of chunksInOrder has the same gap: it compares names, starts and indexes, and then checks that the folder is gone.

Suppose pause() stopped the clock but left the file open. The first upload would then hold about 130 s instead of 10 s, while elapsed() could still read 10.0 and the second start could still be 10. The present assertions accept that. With the length check, the same upload gives a message such as "chunk 0: 130 s, expected 10 s" and the test fails. With correct behaviour the two uploads hold about 10 s and 5 s, and the message is empty.

I put the comparison into one small member, lengthsOff(), because both tests need it and a returned text tells which chunk is wrong, which a plain boolean would not. It relies on secondsSent(), which should give the decoded seconds of each chunk upload in the order sent; I still have to check that against its definition. Checking the size of the uploaded bytes would be cheaper, but the encoder's bit rate varies with the signal, so decoded length is the more direct measure. The tolerance is 0.1 s: a padded last AAC frame of 1024 samples at 44.1 kHz is about 0.023 s, and one step of the test clock is 0.05 s, so both fit together.

The pause itself deserves a second case. A pause at 10 s falls into the first file, so it says nothing about a recording that has already rotated. I make the test data-driven, with the time before the pause, the expected starts and the expected lengths as columns. The existing case stays as a row. The new row pauses at 40 s: the uploads should start at 0, 30 and 40 and hold 30, 10 and 5 s. elapsed() should read 40 during the pause and 45 after the resume. Every upload in a row now has its idx and start compared, so the first one is covered as well as the second.

chunksInOrder records 65 s without a pause, so its uploads should hold 30, 30 and 5 s in both the fresh and the continued row, whatever elapsed time the recording began with. The helper compares the number of uploads before it indexes anything, so a missing chunk gives a readable failure instead of an access out of range. The recorder needs no change for any of this.

@@ -131,6 +131,18 @@
         return drained;
     }
 
+    // What is wrong when each upload, in the order sent, should hold that many seconds of
+    // audio; empty when they all do.
+    QString lengthsOff(const QList<double> &expected) {
+        const auto seconds = secondsSent(*lb.srv, tmp.path());
+        if (qsizetype(seconds.size()) != expected.size()) return QStringLiteral("%1 uploads").arg(seconds.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            if (std::abs(seconds[i] - expected[i]) < 0.1) continue;
+            return QStringLiteral("chunk %1: %2 s, expected %3 s").arg(i).arg(seconds[i]).arg(expected[i]);
+        }
+        return {};
+    }
+
 private slots:
     void init() {
         qputenv("TMPDIR", tmp.path().toUtf8());
@@ -181,6 +193,7 @@
             QCOMPARE(sent[i].names, std::string("idx,start,chunk"));
         }
         QVERIFY(!QFileInfo::exists(rec->folder()));  // nothing left, the folder went too
+        QCOMPARE(lengthsOff({30, 30, 5}), QString());
     }
 
     void minimumSize_data() {
@@ -200,24 +213,38 @@
         QCOMPARE(rec->pending(), queued);
     }
 
+    // A pause is in neither the elapsed time nor the audio sent, though sound goes on arriving.
+    void pauseKeepsTimeOut_data() {
+        QTest::addColumn<int>("before");  // seconds recorded when the pause comes
+        QTest::addColumn<QList<long long>>("starts");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::newRow("first chunk") << 10 << QList<long long>{0, 10} << QList<double>{10, 5};
+        QTest::newRow("after a rotation") << 40 << QList<long long>{0, 30, 40} << QList<double>{30, 10, 5};
+    }
     void pauseKeepsTimeOut() {
-        acceptChunks();
-        make();
-        run(rec->start());
-        step(10000);
+        QFETCH(int, before);
+        QFETCH(QList<long long>, starts);
+        QFETCH(QList<double>, seconds);
+        acceptChunks();
+        make();
+        run(rec->start());
+        step(before * 1000);
         run(rec->pause());
-        QCOMPARE(rec->elapsed(), 10.0);
+        QCOMPARE(rec->elapsed(), double(before));
         step(120000);
-        QCOMPARE(rec->elapsed(), 10.0);
+        QCOMPARE(rec->elapsed(), double(before));
         QCOMPARE(rec->paused(), true);
         run(rec->resume());
         step(5000);
-        QCOMPARE(rec->elapsed(), 15.0);
+        QCOMPARE(rec->elapsed(), before + 5.0);
         stopAll();
         const auto sent = chunksSent(*lb.srv);
-        QCOMPARE(sent.size(), size_t(2));
-        QCOMPARE(sent[1].idx, 1);
-        QCOMPARE(sent[1].start, 10LL);
+        QCOMPARE(sent.size(), size_t(starts.size()));
+        for (int i = 0; i < starts.size(); ++i) {
+            QCOMPARE(sent[i].idx, i);
+            QCOMPARE(sent[i].start, starts[i]);
+        }
+        QCOMPARE(lengthsOff(seconds), QString());
     }
 
     void levels() {
